In both views of the nutrition panel, a sub-nutrient such as saturated fat is always marked for indentation, whatever stands above it. The bars follow the user's own order, and a nutrient without an amount gets no line. An indented line can therefore come first in the list or sit below an unrelated nutrient, and it then reads as a part of that nutrient. A sub-nutrient should be indented only where it is listed under the nutrient it belongs to, directly or after other parts of the same nutrient. Elsewhere it should be an ordinary line. Order, labels, values, percentages and colours stay as they are.

Both lists of the panel get their lines from lineOf, which copies isSubItem straight from the NutrientInfo row. That flag describes a position in the nutrient table: the row is indented under the row before it there. The panel does not always reproduce that position. The bars come in the order the user has given the nutrients, and in both lists a nutrient whose amountOf is unset gets no line. The flag still arrives as true, so the indentation claims a relation that the list does not show.

Take an enabled order of iron, then saturatedFat, with both amounts set, and assume that the table marks saturatedFat as a sub-item of fat, which is probably the case. Under the present lines the iron line has isSubItem false and the saturatedFat line has isSubItem true, so saturated fat looks like a component of iron. With the new rule both lines have isSubItem false. If the order is fat, then saturatedFat, the second line keeps isSubItem true, because its parent stands directly above it.

The decision needs two facts: which nutrient a sub-item belongs to, and which line it would be indented under. The table holds the first fact implicitly, since a sub-item belongs to the closest row above it that is not a sub-item itself. parentOf walks nutrientTable and remembers that row until it reaches the identifier. I prefer this to a separate list of parents in this file, because the table is meant to be the one source of order and indentation, and a second list could drift away from it.

The second fact depends on the lines already in the list, so it cannot be settled inside lineOf, which sees one nutrient at a time. appendLine therefore takes the list and the finished line, and looks backwards for the last line that is not indented. If that line is the parent, the flag stays; otherwise it is cleared. Looking at the emitted lines rather than at the enabled set matters: a parent that is enabled but has no amount is absent from the list, so nothing should be indented beneath it.

Checking only the line directly above would be too strict. With fat followed by two of its parts, the second part has the first part above it, not fat, and it would lose its indentation. Skipping indented lines on the way back solves this, and it also lets the user reorder the parts among themselves. Conversely, the order fat, iron, saturatedFat makes iron the last unindented line, so saturatedFat becomes an ordinary line even though fat appears further up. That is right, because an indented line would visually belong to iron.

A sub-item that has lost its indentation counts as an ordinary line from then on. If two parts of fat are listed without fat, the first finds no unindented line above it and is cleared, and the second then finds the first part, which is not its parent, and is cleared as well. Neither part appears to belong to the other. An empty list needs no special treatment beyond the comparison with crend, which also protects the access to the heading line.

Moving the rows into a different order, or adding a missing parent line, would also repair the indentation, but either would override what the user has chosen to show. So I change the flag alone. The label, value, percentage and bar colour still come from lineOf in both views, and the comment above it now says that the indentation is settled later. The backward search and the table walk happen for sub-items only, and the table has 34 rows, so the extra work on a redraw is negligible.

Tests should pin down isSubItem on the bars for a part directly below its parent, for two parts below the same parent, for a part listed first, for a part below an unrelated nutrient, and for a part whose parent is enabled but unset. They should also confirm that the sequence of identifiers is unchanged. Any existing check that expects the flag on a part without its parent above would contradict the new rule, so that still has to be checked.

@@ -11,14 +11,18 @@
 #include "services/nutrition/nutrient_descriptors.h"
 #include "ui/widgets/nutrition/nutrition_panel_inputs.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quillmere {
 
 namespace {
 
 using NutrientLine = NutritionPanelContent::NutrientLine;
 
-// Shared by the detail rows and the bars, so a nutrient reads the same in both views. Without a
-// daily value there is no percentage, and the bar colour stays an invalid QColor.
+// Shared by the detail rows and the bars, so a nutrient has the same texts and colour in both
+// views. Without a daily value there is no percentage, and the bar colour stays an invalid QColor.
+// The indentation is the table's at this point; appendLine settles it for the list.
 NutrientLine lineOf(const NutrientInfo& info, double amount, const AppLocalizations& catalogue,
     const NutritionColors& colors, const QColor& primary)
 {
@@ -31,6 +35,34 @@
     if (line.percent)
         line.barColor = NutritionFigures::barColor(info.identifier, *line.percent, colors, primary);
     return line;
+}
+
+// The nutrient a sub-item belongs to: the closest row above it in the table that is not a sub-item
+// itself. Empty when there is none. Meant for sub-items only.
+QStringView parentOf(QStringView subItem)
+{
+    QStringView parent;
+    for (const NutrientInfo& info : nutrientTable()) {
+        if (info.identifier == subItem)
+            return parent;
+        if (!info.isSubItem)
+            parent = info.identifier;
+    }
+    return {};
+}
+
+// Adds the line to a list, and keeps a sub-item indented only where it stands under its own parent,
+// directly or after other parts of that parent. The parent can be missing or elsewhere, since the
+// user picks and orders the nutrients and unset amounts get no line. Indented all the same, the
+// sub-item would read as a part of whatever nutrient comes before it.
+void appendLine(std::vector<NutrientLine>& lines, NutrientLine line)
+{
+    if (line.isSubItem) {
+        const auto heading = std::find_if(lines.crbegin(), lines.crend(),
+            [](const NutrientLine& above) { return !above.isSubItem; });
+        line.isSubItem = heading != lines.crend() && heading->identifier == parentOf(line.identifier);
+    }
+    lines.push_back(std::move(line));
 }
 
 // An unset amount reads "0 g", since the three macro figures are listed even when the record lacks
@@ -86,7 +118,7 @@
         if (NutritionFigures::inMacroSet(info.identifier) || !inputs.enabledNutrients.contains(info.identifier))
             continue;
         if (const std::optional<double> amount = NutritionFigures::amountOf(shown, info.identifier))
-            content.detailRows.push_back(lineOf(info, *amount, catalogue, content.colors, primary));
+            appendLine(content.detailRows, lineOf(info, *amount, catalogue, content.colors, primary));
     }
 
     content.caloriesLabel = localizedNutrientLabel(u"calories", catalogue);
@@ -113,7 +145,7 @@
         if (!info)
             continue;
         if (const std::optional<double> amount = NutritionFigures::amountOf(shown, identifier))
-            content.bars.push_back(lineOf(*info, *amount, catalogue, content.colors, primary));
+            appendLine(content.bars, lineOf(*info, *amount, catalogue, content.colors, primary));
     }
     return content;
 }
